The engine callback path for NFC events does too much in one function. HandleNfcEvent checks the applet name, checks the event block, picks out its fields, logs them and prepares the forward. The card-error log also passes whole format strings through a variable, so the compiler's format check is switched off there. Please restructure this path so that checking and reading a block, describing the event in the log and forwarding it are separate steps, and so that the format check applies to the card-error line again. Log texts, their order and what is forwarded must stay exactly as they are.

HandleNfcEvent is the body of the callback that the engine invokes for every NFC event. Today it logs its entry, compares the applet name with the registered one, runs four checks on the block, extracts the event code and two argument bytes, calls LogEventCode, builds the "nfcevent:" text and goes on to the forward. Each part is simple, but they share one scope, so a reader has to follow all of it to answer a question about any one part.

The event itself has no representation. It exists as three loose locals, code, argument0 and argument1, which are passed one by one to LogEventCode. That function then combines the two argument bytes into a card error number itself. How a card error is encoded is a fact about the block, yet it is written down in the logging switch, away from the code that reads the other fields.

The card-error line is the other awkward spot. CardErrorText returns complete format strings, and each of its five results repeats the prefix "NFCEventCBFunc: error event with ret %d, ". Because DebugLog then receives a format that is not a literal, the call sits between pragmas that silence -Wformat-nonliteral. DebugLog is declared with a printf format attribute, so the compiler could check this call as it checks the others, but here it cannot relate the argument to the format.

I introduce a small struct, NfcEvent, holding the code and the two arguments, with both arguments zero by default. It also gets a CardError member that joins the arguments, most significant byte first. The arithmetic is the expression that LogEventCode uses now; it just moves next to the fields it interprets.

ReadNfcEvent takes over everything that concerns the block: the null test, the length test, the class and owner tests, and then the field reads. It returns std::optional<NfcEvent>, empty when a check fails, after logging the same reason as before. I prefer that to a bool with an output parameter, because the caller then has no half-filled event to use by mistake. It needs the <optional> header, which is standard from C++17 on, and the engine headers already use std::optional.

The order of the checks matters, because each failure writes its own line and stops. I keep null, length, class, owner in that sequence, after the applet name. The name comparison stays in HandleNfcEvent, since it concerns who the event is for and not how the block is laid out. A call with both a wrong name and a null block therefore still logs only the name mismatch after the entry line.

The arguments are optional in the block, and the present conditional expressions read a missing one as zero. In the new code the struct's defaults supply the zero, and each field is assigned only when length exceeds that field's offset. The comparisons are the same, so a block that ends right after the code, or one byte later, gives the same argument values as now.

For the log, CardErrorText now returns only the cause, and the single DebugLog call holds the prefix, the %d and the line end around a %s. The pragmas go away because the format is a literal. An alternative is to put five separate DebugLog calls into the switch, which would also satisfy the compiler, but it would keep five copies of the prefix. The misspelt "Error unknonw" stays, together with the comment explaining that log readers match it.

Take a seven-byte block 00 01 00 00 64 01 01 for the registered applet. The class byte is 1, the owner byte is 0 and the code is 0x0064, so 100, which is a card error. The present code combines the arguments 01 and 01 into 257 and logs "NFCEventCBFunc: error event with ret 257, CardInfo/Data is too big to fit into internal buffer" with a line end. The new code gets 257 from CardError, and the %s fills in the same words, so the line is byte for byte the same. The event text is "nfcevent:100" in both.

A shorter example covers the missing argument. The block 00 01 00 00 64 01 has six bytes, so argument0 is 1 and argument1 is zero. The error is 256, which is above 255 and has no case of its own, so both versions log "NFCEventCBFunc: error event with ret 256, Error unknonw". With only the five header bytes the error is 0, and both versions take the branch for codes up to 255, which logs "NFCEventCBFunc: ZOR error event returned" without a code or a line end.

ForwardNfcEvent receives the registered name, the event and the original block with its length. It still needs the raw block, because what goes out is the whole block in Base64 and not just the fields that I extract. I keep the parameter name registered so that the code after the event text reads as it does now. Building the event text also stays ahead of loading g_engineEventForward, so the sequence within that step does not move.

HandleNfcEvent is then short: the entry line, the name check, ReadNfcEvent, LogNfcEvent and ForwardNfcEvent. It reads g_logEnabled once and hands the value down, so one event is still logged under one setting of the switch. It now stands below its helpers, which makes the old remark about trailing blanks in the lines "below" wrong, so I reword it to speak of the other NFC lines. The functions stay in the unnamed namespace, and NFCEventCBFunc keeps its signature and its try block around HandleNfcEvent, so any exception from a helper is still caught there.

No caller has to change. The benchmark, the fuzz target and the concurrency test all go through NFCEventCBFunc, and for them the work per event is the same apart from passing a small struct around. I do not expose NfcEvent in the header, because nothing outside this path needs it yet, and leaving it internal keeps its shape free to change.

A test should pin the observable behaviour through NFCEventCBFunc, not through the new helpers. The useful cases are card errors 255, 256, 257 and 260, which cover both sides of the loader limit and the two ends of the named range, and blocks of five, six and seven bytes for the default arguments. Each should compare the complete log text and the forwarded event text. One more case, with a wrong name and a null block together, would fix the order of the checks.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace ovk {
 
@@ -48,29 +49,37 @@
            (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
+// The fields of an event block that passed the checks. What the arguments mean depends
+// on the code; an argument the block does not carry is zero.
+struct NfcEvent {
+    uint16_t code = 0;
+    uint8_t argument0 = 0;
+    uint8_t argument1 = 0;
+
+    // The arguments of a card error are one number, most significant byte first.
+    uint16_t CardError() const { return static_cast<uint16_t>((argument0 << 8) | argument1); }
+};
+
+// The cause of a card error, as the last part of its log line.
 const char *CardErrorText(uint16_t error) {
     switch (error) {
     case 257:
-        return "NFCEventCBFunc: error event with ret %d, CardInfo/Data is too big to fit into "
-               "internal buffer\n";
+        return "CardInfo/Data is too big to fit into internal buffer";
     case 258:
-        return "NFCEventCBFunc: error event with ret %d, CardInfo data read upon detection is "
-               "found to be invalid\n";
+        return "CardInfo data read upon detection is found to be invalid";
     case 259:
-        return "NFCEventCBFunc: error event with ret %d, CardData read upon completion of card "
-               "processing is found to be invalid\n";
+        return "CardData read upon completion of card processing is found to be invalid";
     case 260:
-        return "NFCEventCBFunc: error event with ret %d, Card operation failed due to loss of "
-               "NFC radio ownership by applet\n";
+        return "Card operation failed due to loss of NFC radio ownership by applet";
     default:
         // compat: misspelt as the engine's own text; log readers match it
-        return "NFCEventCBFunc: error event with ret %d, Error unknonw\n";
+        return "Error unknonw";
     }
 }
 
 // One log line (two for a card error) naming the event.
-void LogEventCode(bool log, uint16_t code, uint8_t argument0, uint8_t argument1) {
-    switch (code) {
+void LogNfcEvent(bool log, const NfcEvent &event) {
+    switch (event.code) {
     case kNfcCardDetected:
         // compat: blank before ':' and the other spacing are the texts log readers match
         DebugLog(log, kTag, "NFCEventCBFunc : card detect event is called\n");
@@ -82,21 +91,19 @@
         DebugLog(log, kTag, "NFCEventCBFunc: card timeout event has been called\n");
         break;
     case kNfcCardInProgress:
-        DebugLog(log, kTag, "NFCEventCBFunc: card operation in progress - %02X %02X\n", argument0,
-                 argument1);
+        DebugLog(log, kTag, "NFCEventCBFunc: card operation in progress - %02X %02X\n",
+                 event.argument0, event.argument1);
         break;
     case kNfcCardError: {
         DebugLog(log, kTag, "NFCEventCBFunc: card error detected event has been called\n");
-        uint16_t error = static_cast<uint16_t>((argument0 << 8) | argument1);
+        const uint16_t error = event.CardError();
         // Codes up to 255 come from the engine's applet loader.
         if (error <= 255) {
             // compat: no line end and no code, as log readers know the line
             DebugLog(log, kTag, "NFCEventCBFunc: ZOR error event returned");
         } else {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            DebugLog(log, kTag, CardErrorText(error), static_cast<int>(error));
-#pragma GCC diagnostic pop
+            DebugLog(log, kTag, "NFCEventCBFunc: error event with ret %d, %s\n",
+                     static_cast<int>(error), CardErrorText(error));
         }
         break;
     }
@@ -106,48 +113,46 @@
     }
 }
 
-void HandleNfcEvent(const char *app, uint32_t length, const uint8_t *data) {
-    const bool log = g_logEnabled.load();
-    // compat: trailing blanks kept here and in the NFC lines below; log readers match them
-    DebugLog(log, kTag, "NFCEventCBFunc Enter \n");
-
-    std::string registered = g_nfcAppName.Load();
-    if (!app || registered != app) {
-        // compat: misspelt as the engine's own text; log readers match it
-        DebugLog(log, kTag, "NFCEventCBFunc - AppName mismatche registered %s, incoming %s",
-                 LogText(registered).c_str(), LogText(app).c_str());
-        return;
-    }
+// Checks an event block and reads its fields. Empty, with the reason logged, for a block
+// that fails a check.
+std::optional<NfcEvent> ReadNfcEvent(bool log, uint32_t length, const uint8_t *data) {
     if (!data) {
         DebugLog(log, kTag, "NFCEventCBFunc - NFCpData IS NULL");
-        return;
+        return std::nullopt;
     }
     // The engine's block is only as long as it says: a block without a whole header
     // cannot be checked, and nothing past its end is read.
     if (length < kNfcEventHeaderBytes) {
         DebugLog(log, kTag, "NFCEventCBFunc - NFC event data too short (%u bytes)\n",
                  static_cast<unsigned>(length));
-        return;
+        return std::nullopt;
     }
     // compat: byte 0 of the block is not read; engines use it for their own purposes
     if (data[kNfcEventClassAt] != kNfcEventClass) {
         DebugLog(log, kTag, "NFCEventCBFunc - NFC event called by the wrong event type\n");
-        return;
+        return std::nullopt;
     }
     if (data[kNfcEventOwnerAt] != 0) {
         DebugLog(log, kTag, "NFCEventCBFunc - NFC event called by the wrong applet\n");
-        return;
-    }
-
-    uint16_t code = ReadUInt16(data + kNfcEventCodeAt);
-    // An argument the block does not carry reads as zero.
-    uint8_t argument0 = length > kNfcEventArgumentAt ? data[kNfcEventArgumentAt] : 0;
-    uint8_t argument1 = length > kNfcEventArgumentAt + 1 ? data[kNfcEventArgumentAt + 1] : 0;
-    LogEventCode(log, code, argument0, argument1);
-
+        return std::nullopt;
+    }
+
+    NfcEvent event;
+    event.code = ReadUInt16(data + kNfcEventCodeAt);
+    // An argument the block does not carry keeps its zero.
+    if (length > kNfcEventArgumentAt)
+        event.argument0 = data[kNfcEventArgumentAt];
+    if (length > kNfcEventArgumentAt + 1)
+        event.argument1 = data[kNfcEventArgumentAt + 1];
+    return event;
+}
+
+// Hands the event and its whole block to the engine event forward, when there is one.
+void ForwardNfcEvent(bool log, const std::string &registered, const NfcEvent &event,
+                     uint32_t length, const uint8_t *data) {
     // compat: every event that passes the checks goes out, unknown codes and card errors included,
     // as "nfcevent:<code>" and the whole block in Base64; pages parse that
-    std::string eventText = "nfcevent:" + NumberText(static_cast<uint32_t>(code));
+    std::string eventText = "nfcevent:" + NumberText(static_cast<uint32_t>(event.code));
     EventCallback forward = g_engineEventForward.load();
     // compat: "LEave" as written, in both of its lines; log readers match it
     if (!forward) {
@@ -160,6 +165,25 @@
     forward(registered.c_str(), static_cast<uint32_t>(eventText.size()), eventText.c_str(),
             dataText.c_str());
     DebugLog(log, kTag, "NFC Event callback - LEave");
+}
+
+void HandleNfcEvent(const char *app, uint32_t length, const uint8_t *data) {
+    const bool log = g_logEnabled.load();
+    // compat: trailing blanks kept here and in the other NFC lines; log readers match them
+    DebugLog(log, kTag, "NFCEventCBFunc Enter \n");
+
+    std::string registered = g_nfcAppName.Load();
+    if (!app || registered != app) {
+        // compat: misspelt as the engine's own text; log readers match it
+        DebugLog(log, kTag, "NFCEventCBFunc - AppName mismatche registered %s, incoming %s",
+                 LogText(registered).c_str(), LogText(app).c_str());
+        return;
+    }
+    const std::optional<NfcEvent> event = ReadNfcEvent(log, length, data);
+    if (!event)
+        return;
+    LogNfcEvent(log, *event);
+    ForwardNfcEvent(log, registered, *event, length, data);
 }
 
 } // namespace
